A damaged dictionary file can pass for a good one. When the key dictionary ends in the middle of a record, the broken record is still listed, with zeros standing in for its missing bytes, so a key gets a meaning nobody wrote. A key record that is cut off should not be taken, as is already the case for pairs. Also, if reading fails while checking whether a file is longer than the area, the load reports success. It should report DICT_IO_ERROR and load nothing. Intact files, and cell tables that are too short, must parse as they do today.

The parsers here treat the end of the loaded bytes in three different ways. parse_cell_dictionary copies up to CELL_TABLE_BYTES into a zeroed table, so a short cell table is padded with zeros. Its pair loop requires a whole PAIR_ENTRY_BYTES entry before taking it, and a comment says so. parse_key_dictionary checks each of the three bytes separately against n and substitutes 0 for any byte that is missing. Padding suits the cell table, because the header promises exactly 64 entries with missing bytes read as zero. The key list has no such promise, and there the padding does harm.

The harm comes from what zero means in a key record. A kind of 0 is KEY_KIND_CHAR, so a record that loses only its last byte changes from whatever kind was written to a character record. If the lost kind was KEY_KIND_DOTS, the value that was a DotByte is now read as a character code. A record that loses both its value and its kind claims that the key stands for character 0. Either way the key byte is nonzero, so ended stays false, count goes up, and the lookup can return the record as if it were real.

Take five loaded bytes: 'd', 0x19, 1, 'f', 0x01. The present lines fill entry 0 correctly, then give entry 1 the key 'f', value 0x01 and kind 0, and count becomes 2. With the change, the first record is whole and is taken. The second has only two of its three bytes, so parsing stops, entry 1 stays zero from the initial memset, and count is 1. That also fits the meaning of count, which is the number of records before the first one whose key is 0.

The second problem is in load_area. It checks ferror right after fread, and only then, when the area is full, calls fgetc to see whether more bytes follow. fgetc returns EOF both at the end of the file and on a read error, and nothing looks at the error flag after that call. With the converter's area of 1024 bytes, 1023 bytes that read cleanly followed by a failing read therefore come back as DICT_OK. I move the fgetc call ahead of the ferror check, so one check covers both reads. *loaded is set only after that check, so it keeps its initial 0 on this failure as it already does when fread fails, and the parser then gets no bytes.

For the parsers I could add one condition to the key loop and stop there. That would fix the symptom, but it would leave three separate pieces of offset arithmetic, and the mistake came from one of them making its own decision about the end. I prefer a small cursor over the loaded bytes, with one function that copies the next fixed-size record, fills what is missing with zeros, and returns whether the record was whole. Each caller then states its own policy: the cell loop ignores the result, while the pair and key loops stop on false.

The cell and pair results have to stay the same under this rewrite. With 102 loaded bytes, cell entry 25 begins at byte 100, so it gets a pattern and a character but zero display bytes, both now and afterwards. With 267 bytes, 11 bytes follow the 256 of the cell table, which is one pair and three spare bytes. Both versions take that pair, provided its first byte is not 0, and refuse the remainder. When the file ends inside the cell table, the cursor is already empty at the first pair, so no pairs are taken, just as the present bound on n ensures.

In the pair loop, the PAIR_TABLE_CAP test must stay first, so that nothing is written beyond the table, and the test of the first byte must follow the copy. In the key loop, a complete record with key 0 must not stop the parsing. Today the records behind it are still stored in entries without being counted, and I keep that by leaving ended in place. Only a record that is cut off stops the loop. If such a record lies behind the end of the list, its entry is now zero instead of partly filled, but it was not counted before either.

No signature changes, and no result code is new. The converter already compares the result of read_cell_dictionary with DICT_IO_ERROR, so it handles the newly reported failure as it handles any other failed read. A file that is too long still gives DICT_TOO_LONG with the part that fits loaded, since that result depends only on fgetc delivering a byte.

Tests should pin down a key dictionary cut after one byte and after two bytes of its last record, checking count and that find_key_entry returns nullptr for the broken key. A key list ended by a single zero byte should keep its count. A cell table cut inside an entry should still show the bytes that are there. The failing extra read is harder to provoke with an ordinary file and probably needs a custom stream, so it may have to rest on review.

@@ -5,18 +5,37 @@
 
 namespace {
 
+// The loaded bytes still to be parsed.
+struct RecordCursor {
+  const uint8_t* bytes;
+  size_t left;
+};
+
+// Copies the next size bytes into record and steps past them. Bytes missing
+// at the end read as zero; false when any were missing.
+bool next_record(RecordCursor* cur, uint8_t* record, size_t size) {
+  size_t got = cur->left < size ? cur->left : size;
+  memset(record, 0, size);
+  memcpy(record, cur->bytes, got);
+  cur->bytes += got;
+  cur->left -= got;
+  return got == size;
+}
+
 // Reads the whole file into area (cap bytes, the last kept for the zero
-// terminator); sets *loaded. DICT_TOO_LONG when bytes were left over.
+// terminator); sets *loaded. DICT_TOO_LONG when bytes were left over;
+// DICT_IO_ERROR, with *loaded 0, when a read failed.
 int load_area(FILE* f, uint8_t* area, size_t cap, size_t* loaded) {
   memset(area, 0, cap);
   *loaded = 0;
   if (!f || cap == 0) return DICT_IO_ERROR;
   size_t n = fread(area, 1, cap - 1, f);
+  // EOF here can also mean a failed read, so ferror is asked after it.
+  bool more = n == cap - 1 && fgetc(f) != EOF;
   if (ferror(f)) return DICT_IO_ERROR;
   *loaded = n;
   area[n] = 0;
-  if (n == cap - 1 && fgetc(f) != EOF) return DICT_TOO_LONG;
-  return DICT_OK;
+  return more ? DICT_TOO_LONG : DICT_OK;
 }
 
 }  // namespace
@@ -24,24 +43,24 @@
 void parse_cell_dictionary(const uint8_t* bytes, size_t n, CellDictionary* out) {
   memset(out, 0, sizeof *out);
   out->loaded = n;
-  uint8_t table[CELL_TABLE_BYTES] = {};
-  memcpy(table, bytes, n < sizeof table ? n : sizeof table);
+  RecordCursor cur = {bytes, n};
+  uint8_t cell[CELL_ENTRY_BYTES];
   for (int k = 0; k < CELL_TABLE_ENTRIES; k++) {
     CellEntry* e = &out->cells.entries[k];
-    e->pattern = table[k * CELL_ENTRY_BYTES];
-    e->character = table[k * CELL_ENTRY_BYTES + 1];
-    e->display[0] = table[k * CELL_ENTRY_BYTES + 2];
-    e->display[1] = table[k * CELL_ENTRY_BYTES + 3];
+    next_record(&cur, cell, sizeof cell);  // a short table is filled up with zeros
+    e->pattern = cell[0];
+    e->character = cell[1];
+    e->display[0] = cell[2];
+    e->display[1] = cell[3];
   }
   // Pairs follow until an entry whose byte 0 is 0 (or the bytes run out).
-  size_t at = CELL_TABLE_BYTES;
   // An entry cut off by the end of the loaded bytes is not taken.
-  while (out->pairs.count < PAIR_TABLE_CAP && at + PAIR_ENTRY_BYTES <= n && bytes[at] != 0) {
+  uint8_t pair[PAIR_ENTRY_BYTES];
+  while (out->pairs.count < PAIR_TABLE_CAP && next_record(&cur, pair, sizeof pair) && pair[0] != 0) {
     PairEntry* p = &out->pairs.entries[out->pairs.count];
-    memcpy(p->pattern, bytes + at, 4);
-    memcpy(p->replacement, bytes + at + 4, 4);
+    memcpy(p->pattern, pair, 4);
+    memcpy(p->replacement, pair + 4, 4);
     out->pairs.count++;
-    at += PAIR_ENTRY_BYTES;
   }
 }
 
@@ -56,13 +75,16 @@
 
 void parse_key_dictionary(const uint8_t* bytes, size_t n, KeyTable* out) {
   memset(out, 0, sizeof *out);
+  RecordCursor cur = {bytes, n};
+  uint8_t record[KEY_ENTRY_BYTES];
   bool ended = false;
-  for (int k = 0; k < KEY_ENTRIES; k++) {
-    size_t at = static_cast<size_t>(k) * KEY_ENTRY_BYTES;
+  // A record cut off by the end of the loaded bytes is not taken: its entry
+  // and those behind it stay zero.
+  for (int k = 0; k < KEY_ENTRIES && next_record(&cur, record, sizeof record); k++) {
     KeyEntry* e = &out->entries[k];
-    e->key = at < n ? bytes[at] : 0;
-    e->value = at + 1 < n ? bytes[at + 1] : 0;
-    e->kind = at + 2 < n ? bytes[at + 2] : 0;
+    e->key = record[0];
+    e->value = record[1];
+    e->kind = record[2];
     if (e->key == 0) ended = true;
     if (!ended) out->count++;
   }
